The headroom test puts only an address-space limit on its child process. The documented contract of the memory headroom also covers the data-segment limit, and promises the smallest of the candidates, yet neither point is checked. The check is also too forgiving: a process that maps less than the 16 MiB of slack passes even if its existing use is never subtracted. The test should cover the data-segment limit alone, both limits together with either one tighter, and use that is clearly larger than the slack. A failure should also show how the child ended.

The headroom test forks a child, reads the child's VmSize, sets RLIMIT_AS to that value plus 256 MiB, and compares memory_headroom_bytes with the difference. The contract in usable_memory.h is wider than that. It says that each limit counts, less what the process already uses of it, and it names both the mapped address space and the data segment. It also says that the smallest value wins. The present test never sets RLIMIT_DATA, so a calculation that ignored that limit entirely would still pass.

There is a second weakness in the bounds themselves. The upper bound is limit - mapped plus 16 MiB of slack, and the slack is there because mappings change between the readings. The same slack hides a missing subtraction whenever the process maps less than 16 MiB. The test is named after leaving out what is already mapped, so its result should not depend on how large the test binary happens to be.

Suppose the child maps 10 MiB. The limit becomes 266 MiB, and with plenty of memory available the accepted range is 240 to 272 MiB. The correct answer of 256 MiB passes, but so does 266 MiB, which is the bare limit with nothing subtracted. If the child first holds another 64 MiB, it maps 74 MiB and the limit becomes 330 MiB. The accepted range is still 240 to 272 MiB, so the bare limit of 330 MiB is now rejected while 256 MiB still passes.

I prefer holding extra memory to shrinking the slack. The slack answers a real concern, since reading the account allocates buffers and may move the numbers, and a tighter bound would risk spurious failures. An anonymous private writable mapping suits this purpose, because it counts towards the address space and, on Linux, towards VmData as well. I don't touch its pages, so it takes practically no physical memory and barely disturbs the available-memory figure. I use mmap and not a std::vector, because an optimiser may drop an allocation whose contents are never used.

For the data segment, the natural counterpart of VmSize is VmData, which the parsing test already reads from a fixed text. The fork, the limit and the comparison are the same for both resources, so copying the child's body for each case would only duplicate the delicate part. I turn the existing body into a helper that takes a list of limits. Each entry holds the resource, the status line with its current use, and the room to leave above that use. The address-space test keeps its name and its 256 MiB of room, and becomes one call to the helper.

A list, as opposed to a single limit, is what allows the minimum to be checked. The helper tracks the smallest room and the lowest absolute limit separately, because they answer different questions. The headroom is compared with the smallest room, while usable_memory_bytes must not exceed the lowest limit. These two values need not come from the same resource, since VmSize and VmData differ. The account is read once, before any limit is set, so all the limits derive from the same snapshot.

For two limits I choose 256 MiB and 64 MiB of room, and I run them both ways round. With 64 MiB as the tighter room and enough memory available, the headroom must lie between 48 and 80 MiB, which doesn't overlap the range of 240 to 272 MiB for the other limit. A calculation that considers only the address space returns about 256 MiB when the data limit is the tighter one, and it fails there. A calculation that lets the data limit replace the address-space limit fails in the opposite arrangement. One arrangement alone would miss one of these mistakes.

A machine with little free memory must still pass. The lower bound therefore keeps taking the minimum of the room and usable_memory_bytes, as it does today. If only 40 MiB were available, a headroom of 40 MiB would satisfy both bounds even with 64 MiB of room. The subtraction check has less force on such a machine, but it doesn't produce a false failure.

The child already uses distinct exit codes, but the parent reduces them to true or false. Printing the raw wait status is enough to tell the outcomes apart: on Linux, exit code 1 appears as 256 and exit code 2 as 512, while a signal gives a small number. The condition itself stays as it is. Exit code 2 now also covers a failed mapping, so the comment on the codes has to say that the child could not be set up.

The remaining changes support these cases. The helper treats an absent status line as zero, as the present code does, so I also require the live status file to contain a readable VmData line, next to the same check for VmSize. That way a missing field shows up as a parsing failure of its own. The file calls std::min without including algorithm, so I add that header along with the one for mmap. The comment at the top mentions only an address-space limit, so it has to name both limits.

@@ -1,14 +1,16 @@
 /*
  * Checks the parsing of the kernel's memory accounts on fixed texts and on the live /proc files,
- * then the headroom calculation under a real address-space limit. That limit is set in a forked
- * child, so the test process keeps its own.
+ * then the headroom calculation under real address-space and data-segment limits. Those limits are
+ * set in forked children, so the test process keeps its own.
  */
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -59,34 +61,71 @@
   EXPECT_EQ(kib_field_bytes("Name:\tx\nVmSize:\t  123456 kB\nVmData:\t    42 kB\n", "VmData:"),
             42 * 1024);
   EXPECT_TRUE(kib_field_bytes(read_file("/proc/self/status"), "VmSize:"));
+  EXPECT_TRUE(kib_field_bytes(read_file("/proc/self/status"), "VmData:"));
 }
 
-TEST(UsableMemory, HeadroomLeavesOutWhatTheProcessAlreadyMaps) {
-  // In a child, under an address-space limit above what it maps now: the
-  // headroom is the limit less that mapping, and never more than the
-  // limit's share of what may be used at all.
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// A limit for the child to set on itself: the resource, the line of /proc/self/status that gives
+// what the process already uses of it, and the bytes to leave free above that use.
+struct Limit {
+  int resource;
+  const char* field;
+  std::uint64_t room;
+};
+
+// Checks, in a child under the given limits, that the headroom is the smallest room that any of
+// them leaves, or the memory the system has available if that is less.
+void expect_headroom_under(const std::vector<Limit>& limits) {
   const pid_t pid = fork();
   // The child leaves through _exit so that it never returns into the test runner. Its exit code
-  // carries the result: 0 for within bounds, 1 for outside them, 2 when the limit could not be
-  // set.
+  // carries the result: 0 for within bounds, 1 for outside them, 2 when the child could not be
+  // set up.
   if (pid == 0) {
-    const auto mapped = kib_field_bytes(read_file("/proc/self/status"), "VmSize:").value_or(0);
-    const std::uint64_t limit = mapped + (std::uint64_t{256} << 20);
-    const rlimit as{limit, limit};
-    if (setrlimit(RLIMIT_AS, &as) != 0) _exit(2);
+    // More than the slack below, so that a headroom that counts it as free is out of bounds.
+    if (mmap(nullptr, 64 * kMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
+        MAP_FAILED) {
+      _exit(2);
+    }
+    const std::string account = read_file("/proc/self/status");
+    std::uint64_t room = ~std::uint64_t{0};
+    std::uint64_t lowest = ~std::uint64_t{0};
+    for (const auto& l : limits) {
+      const std::uint64_t limit = kib_field_bytes(account, l.field).value_or(0) + l.room;
+      const rlimit bound{limit, limit};
+      if (setrlimit(l.resource, &bound) != 0) _exit(2);
+      room = std::min(room, l.room);
+      lowest = std::min(lowest, limit);
+    }
     const std::uint64_t headroom = memory_headroom_bytes();
-    // The 16 MiB of slack allows for mappings that change between the readings. With 256 MiB left
-    // under the limit and more than that usable, the headroom must lie between 240 and 272 MiB.
-    const bool within = headroom <= limit - mapped + (std::uint64_t{16} << 20) &&
-                        headroom + (std::uint64_t{16} << 20) >=
-                            std::min<std::uint64_t>(limit - mapped, usable_memory_bytes()) &&
-                        usable_memory_bytes() <= limit;
+    // The 16 MiB of slack allows for use that changes between the readings. With more than the
+    // room usable, the headroom must lie between 240 and 272 MiB for a room of 256 MiB, and
+    // between 48 and 80 MiB for one of 64 MiB.
+    const bool within = headroom <= room + 16 * kMiB &&
+                        headroom + 16 * kMiB >= std::min(room, usable_memory_bytes()) &&
+                        usable_memory_bytes() <= lowest;
     _exit(within ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal has no exit code to read, so it counts as a failure.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+TEST(UsableMemory, HeadroomLeavesOutWhatTheProcessAlreadyMaps) {
+  expect_headroom_under({{RLIMIT_AS, "VmSize:", 256 * kMiB}});
+}
+
+TEST(UsableMemory, HeadroomLeavesOutTheDataTheProcessAlreadyHolds) {
+  expect_headroom_under({{RLIMIT_DATA, "VmData:", 256 * kMiB}});
+}
+
+TEST(UsableMemory, HeadroomFollowsTheDataLimitWhenItIsTighter) {
+  expect_headroom_under({{RLIMIT_AS, "VmSize:", 256 * kMiB}, {RLIMIT_DATA, "VmData:", 64 * kMiB}});
+}
+
+TEST(UsableMemory, HeadroomFollowsTheAddressSpaceLimitWhenItIsTighter) {
+  expect_headroom_under({{RLIMIT_AS, "VmSize:", 64 * kMiB}, {RLIMIT_DATA, "VmData:", 256 * kMiB}});
 }
 
 }  // namespace
